The sweep tests for sensors with 16-bit values hardly exercise the high half of a value. `i2c load --verify` gives the 16-bit sensor only values below 0x100. The single `i2c read` and masked `i2c write` start from 0xA5A5, whose halves are equal, and the mask covers only low bits. A tool that loses the high half on loading, swaps the halves on reading, or ignores the high part of a mask would still pass there. Load full 16-bit values, start the single accesses from a value with different halves, and also sweep masked writes that reach the high half.

The sensor at `kSlaveWide` is the one in these tests whose registers are 16 bits wide. Its data should therefore show whether both bytes of a value arrive, and in the right order. In two tests it does not: the load with verification, and the single read and write.

In `I2cLoadVerify`, the lambda `add` takes one byte per register, `values.bytes[from + i]`, for every slave. That suits `kSlave16` and `kSlave8`. For `kSlaveWide`, whose group has code 0x04, it means that every listed value and every recorded expectation has a high half of zero. Suppose bytes 40 and 41 are 0x12 and 0x34. The list then says `0x3000, 0x12` and the expectation is 0x0012. A loader that kept only the low byte and wrote the high one as zero would produce exactly 0x0012, so the scenario could not tell it from a correct loader.

The single accesses have a related weakness. `Sensors(Bytes(100, 0xA5))` puts 0xA5A5 into register 0x3000, because the 16-bit value is built from two adjacent bytes. A read that swapped the halves would still report 0xA5A5 and match `wanted`. The write uses value 0x50 under mask 0xF0, so it changes bits of the low half only. A mask cut down to eight bits would give the same 0xA555 and go unnoticed.

The rule for building a 16-bit value already exists inside `Sensors`: the byte at an index is the high half, the next byte is the low half, and the index wraps at the end. The load needs the same rule, so I move it into a small function, `WideValue`, and use it in both places. Writing the shift a second time inside `add` would work, but then the two could drift apart. The sensors that `Sensors` builds keep the values they have now for the same input bytes, because the arithmetic is the same.

In `add`, the code already says whether the group is wide, since only `kSlaveWide` is added with 0x04. I derive the width from it instead of adding a sixth parameter that each call would have to keep consistent. A wide group takes its values from `WideValue` and writes them with four digits, the form in which the expected 16/16 dump lists such values too. With bytes 0x12 and 0x34 the line becomes `0x3000, 0x1234` and the expectation 0x1234. A loader that drops the high half now leaves 0x0034, which no longer matches.

The wrap matters at one point. The wide group starts at byte 40 of 60, so its last register has index 59 and takes its low half from byte 0. That stays inside the vector and needs no extra contents, but it deserves a comment, because the existing one says that the group uses bytes 40 to 59. The byte groups keep their values and their two-digit lines. The contents made of equal bytes still give wide values with equal halves, so it is mainly the random bytes that can reveal a swap in the load.

For the single accesses I start from the bytes 0xC3 and 0xA5, which give 0xC3A5 at 0x3000. A swapped read would then report 0xA5C3 and be called untrue. Two bytes are enough, because the test touches only that register. I considered keeping the hundred equal bytes and overwriting the one register afterwards, but passing the two bytes says the same thing more directly.

One write cannot cover the mask well, so I replace the boolean loop with a short table holding the read and three writes. The existing value 0x50 under 0xF0 stays and now leads to 0xC355. Value 0x5000 under 0xF000 changes only the high half and leads to 0x53A5. Value 0x550 under 0xFF0 crosses the boundary between the halves: 0xC3A5 without the mask bits is 0xC005, and with the value it is 0xC555. If the tool cut that mask to its low byte, the result would not be 0xC555.

The expected result is computed from the starting value, the mask and the value instead of being written out for each row, so a further row cannot carry a mistyped expectation. The closure that judges the run keeps using `write` and `wanted`, and still compares against what the camera really holds. Its rule for a verify failure, which is wrong only if the register does hold the value, applies to the new writes without any change.

What still has to be checked is that the whole sweep passes with these values under each fault. I expect it to, because a masked write already has to send a full 16-bit value today, 0xA555, and the 16/16 dump already expects four-digit values. The cost is two more single-register scenarios, which is probably small beside the loads. Each row has its own name, so a finding should show which half was being written.

@@ -262,10 +262,17 @@
   }
 }
 
+// The 16-bit value at index i: the byte there is the high half and the next byte the low half,
+// wrapping at the end. Bytes C3 and A5 give 0xC3A5 at index 0 and 0xA5C3 at index 1.
+std::uint32_t WideValue(const Bytes& values, std::size_t i) {
+  const std::uint32_t high = values[i];
+  const std::uint32_t low = values[(i + 1) % values.size()];
+  return high << 8U | low;
+}
+
 std::vector<virtual_camera::SensorConfiguration> Sensors(const Bytes& values) {
   // The kSlave8 sensor holds the bytes from address 0, and kSlave16 holds them from 0x3000.
-  // kSlaveWide holds 16-bit values from 0x3000, built from a byte and the next byte, wrapping at
-  // the end; bytes A5 and A5 give 0xA5A5.
+  // kSlaveWide holds the 16-bit values of WideValue from 0x3000.
   std::vector<virtual_camera::SensorConfiguration> sensors(3);
   sensors[0] = {.slave = kSlave8, .mode = 0, .registers = {}};
   sensors[1] = {.slave = kSlave16, .mode = 1, .registers = {}};
@@ -273,8 +280,7 @@
   for (std::uint32_t i = 0; i < values.size(); ++i) {
     sensors[0].registers[i] = values[i];
     sensors[1].registers[0x3000 + i] = values[i];
-    sensors[2].registers[0x3000 + i] =
-        static_cast<std::uint32_t>(values[i]) << 8U | values[(i + 1) % values.size()];
+    sensors[2].registers[0x3000 + i] = WideValue(values, i);
   }
   return sensors;
 }
@@ -356,22 +362,42 @@
   }
 }
 
+struct WideAccess {
+  const char* name;
+  bool write;
+  // Used by a write only.
+  std::uint32_t value;
+  std::uint32_t mask;
+};
+
 TEST_F(SweepTest, I2cReadAndWrite) {
   FaultSweep sweep(*this);
-  for (const bool write : {false, true}) {
+  // The halves differ, so that a swapped or lost half is noticed.
+  constexpr std::uint32_t kBefore = 0xC3A5;
+  constexpr std::array<WideAccess, 4> kAccesses = {{
+      {"i2c read", false, 0, 0},
+      {"i2c write --mask --verify, low half", true, 0x50, 0xF0},
+      {"i2c write --mask --verify, high half", true, 0x5000, 0xF000},
+      {"i2c write --mask --verify, both halves", true, 0x550, 0xFF0},
+  }};
+  for (const WideAccess& access : kAccesses) {
+    const bool write = access.write;
     Scenario scenario;
-    scenario.name = write ? "i2c write --mask --verify" : "i2c read";
+    scenario.name = access.name;
     scenario.content = WithRegisters({});
-    scenario.content.sensors = Sensors(Bytes(100, 0xA5));
-    scenario.run = [write](SweepTest& /*rig*/, Context& context) {
+    // These two bytes put kBefore into register 0x3000 of kSlaveWide.
+    scenario.content.sensors = Sensors({0xC3, 0xA5});
+    scenario.run = [access](SweepTest& /*rig*/, Context& context) {
       // Both commands address the kSlaveWide sensor in mode 2 with option 0.
       const I2cOptions options{kSlaveWide, 2, 0};
-      return write ? RunValues(I2cWriteCommand{options, 0x3000, 0x50, 0xF0, true}, context)
-                   : RunValues(I2cReadCommand{options, {0x3000, 0x3000}}, context);
+      if (access.write) {
+        const I2cWriteCommand command{options, 0x3000, access.value, access.mask, true};
+        return RunValues(command, context);
+      }
+      return RunValues(I2cReadCommand{options, {0x3000, 0x3000}}, context);
     };
-    // The register starts as 0xA5A5; writing 0x50 under mask 0xF0 gives (0xA5A5 & ~0xF0) | 0x50 =
-    // 0xA555.
-    const std::uint32_t wanted = write ? 0xA555 : 0xA5A5;
+    // The writes give 0xC355, 0x53A5 and 0xC555.
+    const std::uint32_t wanted = write ? (kBefore & ~access.mask) | access.value : kBefore;
     scenario.wrong = [write, wanted](const SweepTest& rig, const RunEnd& end) {
       const std::uint32_t found = rig.Camera().Sensor(kSlaveWide, 0x3000);
       if (end.code == ExitCode::kVerify) {
@@ -395,18 +421,21 @@
     std::vector<Expected> registers;
     // add writes a header for the slave and its code, then kCount registers starting at first and
     // spaced by step. Their values come from the bytes at from onward, and each one is recorded as
-    // an expectation.
+    // an expectation. Code 4 stands for 16-bit values, which are written with four digits.
     const auto add = [&](std::uint8_t slave, std::uint32_t code, std::uint32_t first,
                          std::uint32_t step, std::size_t from) {
+      const bool wide = code == 0x04;
       list += Line(0xFFF8, slave) + Line(0xFFFE, code);
       for (std::uint32_t i = 0; i < kCount; ++i) {
-        const std::uint32_t value = values.bytes[from + i];
-        list += Line(first + step * i, value);
+        const std::uint32_t value =
+            wide ? WideValue(values.bytes, from + i) : values.bytes[from + i];
+        list += Line(first + step * i, value, wide ? 4 : 2);
         registers.push_back({slave, first + step * i, value});
       }
     };
     // The three groups are kSlave16 adjacent from 0x3000, kSlave8 every third address from 0x10,
     // and kSlaveWide every second address from 0x3000. They use bytes 0–19, 20–39 and 40–59.
+    // The last 16-bit value of kSlaveWide wraps and takes its low half from byte 0.
     add(kSlave16, 0x03, 0x3000, 1, 0);
     add(kSlave8, 0x01, 0x10, 3, kCount);
     add(kSlaveWide, 0x04, 0x3000, 2, 2 * kCount);
